The walk tests cover actions and timers that are stopped, started or replaced from inside a step or call, but the tables behind them only use probes that never finish and timers that repeat. Nothing in those tables shows what happens when an entry reaches its natural end in the same walk in which it also changes the list. Please cover that for actions and for timers: an entry that simply ends, and entries that end while starting, stopping or replacing others. Both kinds of change touch the same list, so a mistake there could drop or repeat an unrelated entry.

`Probe` is the action these tests use to observe a walk. Its `step()` pushes its name into the log and then calls the hook, and its `isDone()` always returns false. An action built from it can therefore leave a node only because somebody stops it. The timer table has the same limit: its loop registers T0, T1 and T2 with `node->schedule()`, so each of them repeats until it is unscheduled.

In the engine there is a second way out of the list. `Action::isDone()` exists so that the node can drop an action that has finished, and `Node::scheduleOnce()` promises one call and no more. That kind of removal happens after the step, or around the call, and it is the node itself that does it. The hook also runs inside the step or call, so one entry can be removed by its own end and by the hook's request in the same walk. The node header says that the action list has empty slots only while it is being stepped, so stopping, ending and adding probably all meet in the same bookkeeping.

Two mistakes are easy to make there. The node could clear a finished entry by a position that the hook has since changed, which would take out a newcomer or a neighbour. It could also remove an entry that is already gone, or keep one that should be gone. I have no sign that the engine does either of these today, and I expect the new rows to pass. Their purpose is to keep such a mistake from slipping in later.

The smallest way to express this is one extra option in each place. `Probe` gets a third constructor parameter, `once`, which defaults to false, so a probe built from a name and a log alone still never ends. With `once` set, `step()` marks the probe done and `isDone()` reports it. Both `Case` structs get a trailing `once` member holding the index of the entry that ends, with -1 as the default. Because the member comes last and has a default initializer, the existing rows keep their meaning without being rewritten.

I considered using a real instant action such as `callFunc()` instead of extending `Probe`. It would end naturally, but it would not write to the log by itself, and the table would then mix two kinds of objects. I also considered a step count in place of a flag. All the cases I want end on the first step, because that is where the hook acts, so a count would add a parameter that no row varies.

The order inside `step()` matters. I set `m_done` before the hook runs, so the probe is already finished while the hook stops or starts actions. That is the more demanding arrangement: any question about `isDone()` asked from within those calls already gets the final answer. The flag stays false until the first step, so the probe cannot be taken for finished when it is started.

The plain case shows the difference most clearly. Today three probes with an empty hook log P0, P1, P2 in the first frame and the same three names in the second, since none of them can finish. With `once` set to 1, the first frame still gives P0, P1, P2, while the second gives P0, P2. The existing comparison of `numberOfRunningActions()` with the size of `second` then also requires that two actions are left, so a finished probe that is silently kept would be caught as well.

The hardest action row is the one that stops everything and starts P3 from the last step of P1. The first frame must log P0, P1, because P2 is stopped before its turn, and the second must log only P3. If the end of P1 were applied to whatever now stands in the list, P3 could disappear and the second log would be empty. Another row lets P2 stop P0 after P0 has already ended in the same frame. That request has nothing left to stop, and P1 and P2 must carry on. The pointer it uses stays valid because the `made` vector owns the probes.

The timer rows follow the same pattern, with a few differences that belong to timers. A timer is addressed by its key, so a timer in its only call can schedule that same key again as a repeating one. The row for this expects T0, T1, T2 and then T0, T2, T1', with T1 still scheduled at the end. If the end of the single call were carried out by key after the call, it would remove the replacement, and both the second log and the `isScheduled("T1")` check would fail.

For the timers I keep the interval at 0.0f, so a single-call timer should be called in the first frame, just like its repeating neighbours. `scheduleOnce()` is documented as one call after the delay, and a delay of zero has passed once a frame of 1/60 s is stepped. In the loop, the callback becomes a local named `call`, which is handed either to `scheduleOnce()` or to `schedule()`. Its body stays the same, so logging and the `done` guard work identically for both kinds of timer.

The `done` guard still has a job in the rows where the hooked entry is not the one that ends. In the row where T2 unschedules T0 after T0's only call, T2 goes on repeating and must act in the first frame only. The expected second frame is T1, T2, and `t1Scheduled` is true because T1 is left alone there.

What the rows should pin down is therefore the sequence in both frames and the state left behind, not how the node stores its entries. Both tables already check exactly that, so no new assertion is needed. I deliberately do not assert the action count between the two frames, because that would fix the moment of clean-up more tightly than these tests need.

@@ -16,20 +16,24 @@
 
 using Log = std::vector<std::string>;
 
-// An action that never ends and notes each of its steps.
+// An action that notes each of its steps. It never ends, or, made with `once`, is done with
+// its first step (already while the hook runs).
 class Probe : public Action {
 public:
-    Probe(std::string name, Log& log) : m_name(std::move(name)), m_log(log) {}
+    Probe(std::string name, Log& log, bool once = false) : m_name(std::move(name)), m_log(log), m_once(once) {}
     void step(double) override {
         m_log.push_back(m_name);
+        m_done = m_once;
         if (hook) hook();
     }
-    bool isDone() const override { return false; }
+    bool isDone() const override { return m_done; }
     std::function<void()> hook;
 
 private:
     std::string m_name;
     Log& m_log;
+    bool m_once;
+    bool m_done = false;
 };
 
 class WalkTest : public enginetest::RunningNodeFixture {
@@ -48,6 +52,7 @@
         int hooked;  // which probe acts, in its first step
         std::function<void(Node&, std::map<std::string, Action*>&)> act;
         Log first, second;
+        int once = -1;  // which probe ends with its first step, if any
     };
     const auto startP3 = [this](Node& n, std::map<std::string, Action*>& p) {
         p["P3"] = n.runAction(std::make_shared<Probe>("P3", seen));
@@ -65,13 +70,31 @@
          },
          {"P0", "P1"},
          {"P3"}},
+        {"ends", 1, [](Node&, auto&) {}, {"P0", "P1", "P2"}, {"P0", "P2"}, 1},
+        {"starts one as it ends", 1, startP3, {"P0", "P1", "P2"}, {"P0", "P2", "P3"}, 1},
+        {"stops itself as it ends",
+         1,
+         [](Node& n, auto& p) { n.stopAction(p["P1"]); },
+         {"P0", "P1", "P2"},
+         {"P0", "P2"},
+         1},
+        {"stops an ended one", 2, [](Node& n, auto& p) { n.stopAction(p["P0"]); }, {"P0", "P1", "P2"}, {"P1", "P2"}, 0},
+        {"stops all as it ends, then starts one",
+         1,
+         [&](Node& n, auto& p) {
+             n.stopAllActions();
+             startP3(n, p);
+         },
+         {"P0", "P1"},
+         {"P3"},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         node->stopAllActions();
         std::map<std::string, Action*> probes;
         std::vector<std::shared_ptr<Probe>> made;
-        for (int i = 0; i < 3; ++i) made.push_back(std::make_shared<Probe>("P" + std::to_string(i), seen));
+        for (int i = 0; i < 3; ++i) made.push_back(std::make_shared<Probe>("P" + std::to_string(i), seen, i == c.once));
         bool done = false;
         made[static_cast<size_t>(c.hooked)]->hook = [&] {
             if (done) return;
@@ -92,6 +115,7 @@
         std::function<void(Node&)> act;
         Log first, second;
         bool t1Scheduled;  // afterwards
+        int once = -1;     // which timer is scheduled for a single call, if any
     };
     const auto every = [this](std::string name) { return [this, name](float) { seen.push_back(name); }; };
     const Case cases[] = {
@@ -118,6 +142,39 @@
          {"T0", "T1"},
          {"T3"},
          false},
+        {"has its only call", 1, [](Node&) {}, {"T0", "T1", "T2"}, {"T0", "T2"}, false, 1},
+        {"schedules one in its only call",
+         1,
+         [&](Node& n) { n.schedule("T3", 0.0f, every("T3")); },
+         {"T0", "T1", "T2"},
+         {"T0", "T2", "T3"},
+         false,
+         1},
+        {"unschedules itself in its only call",
+         1,
+         [](Node& n) { n.unschedule("T1"); },
+         {"T0", "T1", "T2"},
+         {"T0", "T2"},
+         false,
+         1},
+        {"unschedules a called one", 2, [](Node& n) { n.unschedule("T0"); }, {"T0", "T1", "T2"}, {"T1", "T2"}, true, 0},
+        {"replaces itself in its only call",
+         1,
+         [&](Node& n) { n.schedule("T1", 0.0f, every("T1'")); },
+         {"T0", "T1", "T2"},
+         {"T0", "T2", "T1'"},
+         true,
+         1},
+        {"unschedules all in its only call, then schedules one",
+         1,
+         [&](Node& n) {
+             n.unscheduleAllTimers();
+             n.schedule("T3", 0.0f, every("T3"));
+         },
+         {"T0", "T1"},
+         {"T3"},
+         false,
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,12 +182,17 @@
         bool done = false;
         for (int i = 0; i < 3; ++i) {
             const std::string name = "T" + std::to_string(i);
-            node->schedule(name, 0.0f, [&, i, name](float) {
+            const auto call = [&, i, name](float) {
                 seen.push_back(name);
                 if (i != c.hooked || done) return;
                 done = true;
                 c.act(*node);
-            });
+            };
+            if (i == c.once) {
+                node->scheduleOnce(name, 0.0f, call);
+            } else {
+                node->schedule(name, 0.0f, call);
+            }
         }
         EXPECT_EQ(frame(), c.first);
         EXPECT_EQ(frame(), c.second);
